The device summary benchmark gives one time per device by dividing the whole run by the number of devices, so the work done before the first device and after the last is charged to them. The saving from reusing one solver input, or from starting at the normal flows, can only be guessed from separate small benchmarks. I want the summary's time split into before, per device (mean and slowest) and after, and the whole summary measured with each saving switched off in turn. A summary that is not made must be reported as an error. Keep the existing benchmark names and counters.

BM_DeviceSummary times a loop that lays the node array, clears `rich` and calls DeviceStabilitySummary. Its only figure per device is `s_per_device`, a counter built from `devices` with kIsIterationInvariantRate and kInvert. That counter is the time of the whole loop divided by the number of devices. Everything the summary does once, whether before the first device or after the last, is therefore spread over the devices as though each of them had caused it.

The summary does have such one-time work. By its contract it fails when the normal distribution or the input fails, so it computes both before it destroys anything. When it has finished with the devices it still has a table to close and a text to hand back. How large these shares are is exactly what the benchmark should tell, and at present it cannot.

Assumed figures show the effect. At 1000 branches, about three devices in ten airways means some 300 devices. Suppose the work before the first device takes 1.8 s, each device takes 10 ms and the rest takes 0.2 s. The call then lasts 5 s, and `s_per_device` says about 0.0167, which is two thirds too much. With the parts separated, the same run gives 1800 ms before, 10 ms per device and 200 ms after.

The second gap is the comparison that the head comment promises. It sets the summary against what each device would cost if the input were built anew, but that cost comes from BM_DeviceInputBuild, which builds an input in isolation. Adding that figure to a per-device time that is already inflated is an estimate, not a measurement. A real rebuild inside the summary runs between solves, with other memory in the cache, and may cost more or less than the isolated build.

VentStability.h already offers what a direct measurement needs. SummaryInputRebuiltPerCandidate makes the summaries build the input for every candidate, and SummaryStartsAtNormalFlows, when false, makes every solve begin at the estimate's own first flows. Both are described there as test and measurement switches, yet this benchmark uses neither of them. Running the whole summary with one switch changed at a time answers both questions, with no copy of the summary's logic in the benchmark.

For the split I use the WaitCount hook, which the benchmark already installs but reads only for `total`. It is called with 0 before the first candidate and then after each one. The interval that ends at the call with 0 is the work before the devices, and each later interval belongs to one device. The interval from the last call to the return of the function is the rest. Timing from outside could not separate these parts, and timing bare solves would leave out what the summary does around them.

The small TSummaryWatch holds the last clock reading and the sums. For the counts 0, 1 and 2 it adds the first interval to `Before`, adds the other two to `Devices`, and ends with `Summaries` at 1 and `Counted` at 2. The mean per device divides by `Counted`, not by `total`, so the divisor always matches the intervals that were summed. The slowest device is kept as well, because a mean hides one device whose solve falls back to a long cold start.

The parts add up by construction. Every reading ends one interval and begins the next, so before, devices and after together cover the call from the reading just ahead of it to the reading just behind it. PrepareNodeArrayFromDrawing and the clearing of `rich` stay outside these parts, although they remain inside the benchmark's own timing as they are today. One clock reading per device costs nothing that matters next to a network solve.

I leave `s_per_device` in place with its present meaning, because someone may be comparing it with earlier runs. It will not match the new figures exactly, for two reasons. It includes the one-time work, and the benchmark library computes rate counters from CPU time unless real time is requested, whereas the new counters are wall time from steady_clock. The comment on the watch says wall time so that nobody takes the difference for an error.

The body of BM_DeviceSummary becomes a shared function, MeasureSummary, and three benchmarks call it. BM_DeviceSummary calls it and touches no switch, so it keeps measuring the summary as the program makes it. The other two set one switch each. I prefer this to a second argument on BM_DeviceSummary, because an argument would change its reported name from the form with the branch count alone. The new names also do not begin with BM_DeviceSummary, so a filter on that name still selects only the old runs.

The switches are globals, and all benchmarks run in one process. A switch left changed would silently alter whatever runs next, and the order of runs depends on registration and on the filter. A scope object therefore remembers the value it found and puts it back in its destructor, on the error path too. It takes the switch by reference, so the same type serves both switches, and the switch that a benchmark does not name keeps its default.

The return value of DeviceStabilitySummary is discarded today. It is false when the normal distribution or the input fails, or when no row is a device, and the benchmark would then publish the time of an unfinished table as if it were a good result. In the worst case that time is very short and looks like an improvement. I call SkipWithError and leave the loop, which is how the library expects a failed run to be marked. A single device whose solve fails is another matter: the summary gives it a line of its own and goes on.

The cost is longer benchmark runs. Two more summaries at 1000, 3000 and 6000 branches are added, and both are probably slower than the current one, since each gives up a saving. One iteration each, as BM_DeviceSummary has, keeps this bearable. I do not add a variant with the start estimate forced off, because at 6000 branches it could take very long, and BM_DeviceSolvesByStart already separates warm solves from cold ones.

No exact time can be pinned down, but some relations can be checked when this runs. `devices` and `lines` should agree among the three summaries at one size, because neither switch should change which devices are listed. The difference in `ms_device` between the rebuilt summary and the normal one should be of the order of BM_DeviceInputBuild. The comments at BM_DeviceInputBuild and BM_DeviceSolvesByStart have to say which summary each of them explains, so that these comparisons are easy to find.

@@ -1,7 +1,9 @@
 // The device summary on generated mines of 1000, 3000 and 6000 branches with
-// about three devices ("АУ") in ten airways: the whole summary and its time
-// per device, against what each device would cost if the solver input were
-// built anew for it (one input build) and what its solve costs.
+// about three devices ("АУ") in ten airways: the whole summary, split into
+// its time before, for and after the devices, against the same summary with
+// the solver input built anew for every device or with every solve begun at
+// the estimate's own first flows; and one input build and one device's solve
+// by themselves.
 
 #include "../tests/airflow/AirflowTestNet.h"
 #include "VentEstimate.h"
@@ -17,6 +19,54 @@
     TNetworkTables Tables;
     TRunEnvironment Env;
     TAStringGrid Rows;
+};
+
+// The wall time of the summary in its parts, read at the summary's own
+// count: before the first device (the normal distribution among it), for
+// each device, and after the last one.
+struct TSummaryWatch {
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point Last;
+    double Before = 0, Devices = 0, Slowest = 0, After = 0;
+    int Summaries = 0, Counted = 0;
+
+    // The seconds since the last reading; the next lap begins here.
+    double Lap() {
+        const auto now = TClock::now();
+        const double s = std::chrono::duration<double>(now - Last).count();
+        Last = now;
+        return s;
+    }
+    void Count(int done) {
+        const double s = Lap();
+        if (done == 0) {
+            Before += s;
+            ++Summaries;
+            return;
+        }
+        Devices += s;
+        Slowest = std::max(Slowest, s);
+        ++Counted;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ms_before"] = Summaries ? 1000 * Before / Summaries : 0;
+        state.counters["ms_device"] = Counted ? 1000 * Devices / Counted : 0;
+        state.counters["ms_device_max"] = 1000 * Slowest;
+        state.counters["ms_after"] = Summaries ? 1000 * After / Summaries : 0;
+    }
+};
+
+// A measurement switch of the summary, set for one benchmark and given back
+// when it ends.
+struct TSwitchScope {
+    TSwitchScope(bool& which, bool value) : Switch(which), Kept(which) { Switch = value; }
+    TSwitchScope(const TSwitchScope&) = delete;
+    TSwitchScope& operator=(const TSwitchScope&) = delete;
+    ~TSwitchScope() { Switch = Kept; }
+
+private:
+    bool& Switch;
+    const bool Kept;
 };
 
 std::unique_ptr<TBenchNet> MakeNet(int branches) {
@@ -31,17 +81,29 @@
     return n;
 }
 
-void BM_DeviceSummary(benchmark::State& state) {
+// The whole summary with the measurement switches as they stand.
+void MeasureSummary(benchmark::State& state) {
     auto n = MakeNet(int(state.range(0)));
     QStringList report, rich;
     QString text;
     int lines = 0, devices = 0;
     TStabilityHooks hooks;
-    hooks.WaitCount = [&](int, int total) { devices = total; };
+    TSummaryWatch watch;
+    hooks.WaitCount = [&](int done, int total) {
+        devices = total;
+        watch.Count(done);
+    };
     for (auto _ : state) {
         PrepareNodeArrayFromDrawing(n->Env.DrawingNodes);
         rich.clear();
-        DeviceStabilitySummary(n->Env, n->Rows, report, rich, hooks, lines, text);
+        watch.Lap();
+        const bool made =
+            DeviceStabilitySummary(n->Env, n->Rows, report, rich, hooks, lines, text);
+        watch.After += watch.Lap();
+        if (!made) {
+            state.SkipWithError("the device summary was not made");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.counters["branches"] = BranchCount;
@@ -50,10 +112,29 @@
     state.counters["s_per_device"] = benchmark::Counter(
         double(std::max(devices, 1)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    watch.Report(state);
+}
+
+// The summary as the program makes it.
+void BM_DeviceSummary(benchmark::State& state) {
+    MeasureSummary(state);
+}
+
+// The same summary with the solver input built anew for every device.
+void BM_SummaryInputRebuilt(benchmark::State& state) {
+    const TSwitchScope rebuilt(SummaryInputRebuiltPerCandidate, true);
+    MeasureSummary(state);
+}
+
+// The same summary with every device's solve begun at the estimate's own
+// first flows instead of the normal ones.
+void BM_SummaryOwnStart(benchmark::State& state) {
+    const TSwitchScope ownStart(SummaryStartsAtNormalFlows, false);
+    MeasureSummary(state);
 }
 
 // What the summary no longer pays per device: one input build in the
-// stability mode.
+// stability mode, by itself (BM_SummaryInputRebuilt pays it in place).
 void BM_DeviceInputBuild(benchmark::State& state) {
     auto n = MakeNet(int(state.range(0)));
     for (auto _ : state) {
@@ -90,7 +171,8 @@
 // Every device's solve on the built input, begun at the normal flows as the
 // summary begins it (range 1) or at the estimate's own first flows (range
 // 0), split by how the method started: from the start estimate (warm) or
-// from zero (cold). The summary's time per device is their mix.
+// from zero (cold). The summary's ms_device is their mix and the work around
+// each solve: range 1 for BM_DeviceSummary, range 0 for BM_SummaryOwnStart.
 void BM_DeviceSolvesByStart(benchmark::State& state) {
     auto n = MakeNet(int(state.range(0)));
     int32_t arcs = 0;
@@ -154,6 +236,18 @@
     ->Arg(6000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_SummaryInputRebuilt)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SummaryOwnStart)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_DeviceInputBuild)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceSolve)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
